The tests in DialogsOverWindow repeat the same steps by hand. Each one that opens a dialog lists the visible windows, opens it, settles, and searches for the newcomer, passing the workbench window along every time. The check that a dialog stays above the window, and the check that none outlives it, are each written out twice. TearDown also spells out a clean-up that the shared fixture already offers. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every existing check must stay at least as strict, and a failure must still name the dialog.

The tests of DialogsOverWindow share a small protocol for finding a dialog that a plug-in opens without handing back a pointer. They take a list of visible windows with shownWindows, call the opener, call settle, and then ask newWindow for the first visible window that is absent from the list. That sequence stands in the loop over kModelessDialogs, in the level dialog test and in the file keys test. The steps only work in that order, yet nothing except repetition keeps them in order.

Both free functions also take an `except` parameter, and each call in these tests passes window.get() for it. The parameter exists only because the functions live outside the fixture and cannot see its window member. It suggests a choice that no test makes, and it lengthens each call. As members of the fixture, they can read the window directly and the parameter disappears.

The level dialog test shows how the loose `before` list costs the reader something. The list is taken once, before the Build Bookmarks dialog opens, and then used a second time after SetLevel(1). That second use is right only because SetLevel(1) hides the build dialog, so it no longer counts as shown. A two-line comment has to explain this dependency. A helper that takes its own list around each action makes the reuse, and most of that explanation, unnecessary.

The helper I want takes the action as a std::function, the type that Opener already uses for its `open` member. It records the other visible windows, runs the action, settles and returns the first newcomer, or nullptr when there is none. I call it windowShownBy, so a call reads as the dialog shown by a given action. The loop can pass opener.open directly, and the other two tests pass short lambdas.

The level dialog test shows the values best. Suppose no other window is visible at the start, so the present `before` list is empty. After the first step the visible list holds only the build dialog, and newWindow returns it. After SetLevel(1) the list holds only the level dialog, and newWindow compares it with the same empty list and returns it. With windowShownBy, the second call starts from a list that holds the build dialog, finds the level dialog afterwards, and returns the same pointer.

The two forms differ only when the program misbehaves. If SetLevel(1) neither hid the build dialog nor showed another window, the present lines would take the build dialog for the level dialog, and only the visibility expectation would fail. With the new lines windowShownBy returns nullptr, so the assertion on `level` fails as well. That is slightly stricter and never looser, which is the direction I can accept in a test.

In the loop, dialogs from earlier openers remain open while the next one is tried. When the third opener runs, the list taken just before it contains the first two dialogs, so neither can be returned as the third. windowShownBy takes a fresh list on each call, so this works exactly as it does today. The comment about earlier dialogs belongs beside that code, and I carry its meaning over.

The transient parent check is the next repetition. Both tests require a non-null windowHandle and then compare its transientParent with the window's own handle, but only the loop explains a failure in words. I put both checks into expectAboveTheWindow, which takes the name to print. The loop's message keeps its wording, since it prints opener.name followed by the same text, and the level dialog test gains a message of its own.

There is one trap in moving an ASSERT into a function. A fatal assertion returns only from the function it stands in, so the test would carry on after a missing window handle, where today it stops. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in both tests. The null check on the dialog pointer stays in the test, because the helper dereferences the pointer and because the loop attaches the opener's name to that check.

The closing step is also shared. Both tests close the window, settle, and report each remaining window by its title. I move exactly that into closeAndExpectNoOtherWindow. The first test additionally expects that the workbench window is no longer visible, whereas the level dialog test does not. I keep that expectation in the first test instead of folding it into the helper, because a refactoring should not quietly give the other test a new requirement.

As a result, that visibility expectation now runs after the loop over leftover windows instead of before it. Both are non-fatal, and neither changes any state, so the order affects only the sequence of messages when both fail. With no leftover window and a hidden workbench window, both forms pass without output.

TearDown gathers all top-level widgets except the workbench window into QPointers and deletes them. WorkbenchFixture already has deleteOtherWindows, which does the same with the same protection against deleting a widget twice. It differs in one respect, in that it also spares the window's progress dialog. That dialog is then probably destroyed along with the main window that owns it, which is the more natural owner, so using the shared function is a small improvement as well as a shorter one.

I also considered openedBy from the same fixture instead of writing windowShownBy. It runs the action through window->runCommand, and it compares against all top-level widgets, hidden ones included, after casting to a dialog type. The present tests call the openers directly and look only at visible windows, and the loop does not know the dialog types. Switching to it would change what these tests exercise, so a helper that keeps the present semantics is the better fit.

No new test is needed, since the existing ones exercise every helper: windowShownBy runs in three tests, and the other two helpers run in two each. What matters is that the tests keep their pins: a newcomer is found, its transient parent is the workbench window, the build dialog is hidden while the level dialog shows, and nothing outlives the window. In the file keys test the result still goes into a QPointer, because Quit deletes the dialog and the pointer must then read null. I keep that comment where it is.

@@ -66,29 +66,6 @@
     {"Table of Contents", [] { UTocCallbacks::TocExec(nullptr); }},
 };
 
-// The visible windows other than `except`.
-std::vector<QWidget*> shownWindows(const QWidget* except)
-{
-    // QApplication::topLevelWidgets also lists hidden widgets, so only visible ones are kept here.
-    std::vector<QWidget*> shown;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != except && widget->isVisible())
-            shown.push_back(widget);
-    return shown;
-}
-
-// Returns the first visible top-level widget, other than `except`, that is absent from `before`,
-// or nullptr if there is none. The order is that of QApplication::topLevelWidgets. Callers take
-// `before` just before opening, so dialogs still open from earlier steps are not taken for the new
-// one.
-QWidget* newWindow(const QWidget* except, const std::vector<QWidget*>& before)
-{
-    for (QWidget* widget : shownWindows(except))
-        if (std::find(before.begin(), before.end(), widget) == before.end())
-            return widget;
-    return nullptr;
-}
-
 class DialogsOverWindow : public WorkbenchFixture {
 protected:
     void SetUp() override
@@ -108,17 +85,53 @@
     }
     void TearDown() override
     {
-        // The widgets are first gathered as QPointers, because deleting one top-level widget can
-        // delete others it owns. Those pointers then read null, and deleting null does nothing, so
-        // no widget is deleted twice.
-        std::vector<QPointer<QWidget>> left;
+        deleteOtherWindows();
+        WorkbenchFixture::TearDown();
+    }
+
+    // The visible windows other than the workbench window.
+    std::vector<QWidget*> otherWindows() const
+    {
+        // QApplication::topLevelWidgets also lists hidden widgets, so only visible ones are kept here.
+        std::vector<QWidget*> shown;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget != window.get())
-                left.emplace_back(widget);
-        for (const QPointer<QWidget>& widget : left)
-            delete widget.data();
-        WorkbenchFixture::TearDown();
-    }
+            if (widget != window.get() && widget->isVisible())
+                shown.push_back(widget);
+        return shown;
+    }
+
+    // Runs `open` and returns the first of otherWindows() that was not among them before, or
+    // nullptr if there is none. The order is that of QApplication::topLevelWidgets. Dialogs still
+    // open from earlier steps are not taken for the new one.
+    QWidget* windowShownBy(const std::function<void()>& open)
+    {
+        const std::vector<QWidget*> before = otherWindows();
+        open();
+        settle();
+        for (QWidget* widget : otherWindows())
+            if (std::find(before.begin(), before.end(), widget) == before.end())
+                return widget;
+        return nullptr;
+    }
+
+    // Checks that the workbench window is the transient parent of `dialog`, which keeps the dialog
+    // above it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing handle ends the test.
+    void expectAboveTheWindow(const QWidget* dialog, const char* name)
+    {
+        ASSERT_NE(dialog->windowHandle(), nullptr) << name;
+        EXPECT_EQ(dialog->windowHandle()->transientParent(), window->windowHandle())
+            << name << " does not stay above the window";
+    }
+
+    // Closes the workbench window and reports every other window still shown after that.
+    void closeAndExpectNoOtherWindow()
+    {
+        window->close();
+        settle();
+        for (QWidget* left : otherWindows())
+            ADD_FAILURE() << left->windowTitle().toStdString() << " outlives the window";
+    }
+
     testsupport::AppDataScope appData;
 };
 
@@ -134,14 +147,9 @@
     ASSERT_TRUE(pane.isVisible());
     const QRect paneArea(pane.mapToGlobal(QPoint()), pane.size());
     for (const Opener& opener : kModelessDialogs) {
-        const std::vector<QWidget*> before = shownWindows(window.get());
-        opener.open();
-        settle();
-        QWidget* dialog = newWindow(window.get(), before);
+        QWidget* dialog = windowShownBy(opener.open);
         ASSERT_NE(dialog, nullptr) << opener.name;
-        ASSERT_NE(dialog->windowHandle(), nullptr) << opener.name;
-        EXPECT_EQ(dialog->windowHandle()->transientParent(), window->windowHandle())
-            << opener.name << " does not stay above the window";
+        ASSERT_NO_FATAL_FAILURE(expectAboveTheWindow(dialog, opener.name));
         // The overlap checks run only when the dialog fits in the width the window leaves free.
         // With a 1920 screen and a 650-pixel frame, a dialog wider than 1270 must cover part of
         // the window, so it is not checked.
@@ -154,35 +162,22 @@
 
     // Dialogs from every opener are still open here, so closing the window must take each of them
     // down with it.
-    window->close();
-    settle();
+    closeAndExpectNoOtherWindow();
     EXPECT_FALSE(window->isVisible());
-    for (QWidget* left : shownWindows(window.get()))
-        ADD_FAILURE() << left->windowTitle().toStdString() << " outlives the window";
 }
 
 TEST_F(DialogsOverWindow, TheLevelDialogStaysAboveTheWindowWhileItsDialogIsHidden)
 {
-    const std::vector<QWidget*> before = shownWindows(window.get());
-    ShowBuildBookmarksDialog();
-    settle();
-    // SetLevel(1) hides this dialog and shows a level dialog. Because the hidden dialog no longer
-    // counts as shown, the same `before` list now yields the level dialog.
-    auto* build = qobject_cast<CBuildBookmarksDlg*>(newWindow(window.get(), before));
+    auto* build = qobject_cast<CBuildBookmarksDlg*>(windowShownBy([] { ShowBuildBookmarksDialog(); }));
     ASSERT_NE(build, nullptr);
-    build->SetLevel(1);
-    settle();
+    // SetLevel(1) hides this dialog and shows a level dialog.
+    QWidget* level = windowShownBy([build] { build->SetLevel(1); });
     EXPECT_FALSE(build->isVisible());
-    QWidget* level = newWindow(window.get(), before);
     ASSERT_NE(level, nullptr);
-    ASSERT_NE(level->windowHandle(), nullptr);
-    EXPECT_EQ(level->windowHandle()->transientParent(), window->windowHandle());
+    ASSERT_NO_FATAL_FAILURE(expectAboveTheWindow(level, "The level dialog"));
 
     // Closing the window closes the level dialog and the dialog it shows again.
-    window->close();
-    settle();
-    for (QWidget* left : shownWindows(window.get()))
-        ADD_FAILURE() << left->windowTitle().toStdString() << " outlives the window";
+    closeAndExpectNoOtherWindow();
 }
 
 // Dialogs whose word-wrapped texts Qt's least size leaves out: shown over
@@ -244,11 +239,8 @@
 
 TEST_F(DialogsOverWindow, TheWindowsFileKeysWorkWhileAModelessDialogHasTheFocus)
 {
-    const std::vector<QWidget*> before = shownWindows(window.get());
-    LAuditorExec(nullptr);
-    settle();
     // Quit deletes the dialog with the window: the pointer then reads null.
-    QPointer<QWidget> audit = newWindow(window.get(), before);
+    QPointer<QWidget> audit = windowShownBy([] { LAuditorExec(nullptr); });
     ASSERT_FALSE(audit.isNull());
     // The dialog must be the active window before any key is pressed, or the keys would reach the
     // workbench window directly and prove nothing.
